The install tests stop an install after two files and after three, and the three-file case goes on without checking that the child process really died there. In addition, the fixture's destination has no version file, so an update from one version to the next is missing from the failure and interruption cases. Please cover an interruption after every staged file, both for a plain destination and for one that already names an older version. Recovery must bring back the old files and the old version, because a wrong version file misstates what is installed.

The interruption tests exist to show that an install cut off partway can be undone on the next start. Today there are two such points. AnInterruptedInstallIsRolledBackOnTheNextStart lets a child process die when moved is 2, and ACommittedInstallIsOnlyCleanedUp does so when moved is 3. Each test carries its own fork, callback and waitpid, so a further point would mean another copy of that block.

The two copies are not equally careful. The first one reads the status and asserts that the exit code is 7, which proves that the callback ended the child. The second one calls waitpid with a null status pointer, so it learns nothing about how the child ended.

That matters because of what follows in the second test. Suppose InstallStaged returns false early in the child, before the third file is in. The child then reaches _exit(0), and a failed install is supposed to have put everything back already. RecoverInterrupted finds nothing to undo and should return true, and ExpectOldState passes as well. The test is green although the state it describes, with three files in and no commit, never existed.

The second gap is in the fixture. InstallFixture puts a.txt, c.txt and keep.txt into the destination and stages a.txt, b/new.txt and c.txt. There is no kVersionFile on either side, so the destination looks as if no package had ever been installed. The usual update is different, since it replaces a version file that is already there.

That file deserves its own attention. According to its declaration, InstallStaged moves the version file last and keeps replaced files in the backup until all are in. A crash right after that last move and before the commit leaves a destination that names the new version although the install is not committed. If the roll-back restored the ordinary files but left the new version file, the destination would claim version 2 while holding the files of version 1. ExpectOldState says nothing about the version file at present, so it would not notice.

I solve the first problem by moving the child process into the fixture as DieAfter, which takes the number of files after which the child dies. It returns the exit status, or -1 when fork or waitpid fails or when the child did not exit normally. Returning the number keeps the assertion readable: a failure shows 0 or -1 where 7 was expected, which says more than a plain false. The explanation of why the child must use _exit moves along with it, because the child still owns a copy of the TempDir.

For the version file I give the constructor a defaulted argument instead of writing a second fixture. A declaration such as InstallFixture x; keeps its meaning of three staged files and no version file. With true, the destination gets the text for version 1 and the stage gets the text for version 2, so a versioned install has four files. A separate fixture would repeat the folder layout and the old-state check, and the two could drift apart.

ExpectOldState then has one more thing to compare. For a versioned fixture the version file must read version 1 again; otherwise ReadText must give its "<missing>" text. The second half is useful too, because it states that a roll-back leaves no version file where there was none before.

The interruption test becomes a loop over both kinds of destination and over each count of moved files, 1 to 3 without a version file and 1 to 4 with one. Every round builds a new fixture, so no round depends on what an earlier recovery left behind. SCOPED_TRACE names the kind and the count, since otherwise a failure inside the nested loops would be hard to place.

Before recovery, each round also checks that the destination really is half-installed. NewFiles counts how many of the staged texts are found at the destination, and that count must equal the number at which the child died. I prefer a count to a fixed list of files for each step, because a list would tie the test to the full order of the moves. The present check that a.txt is new after two files stays, and it also applies to the later counts. For a count of 1 I leave it out, because it would demand that a.txt is the very first file moved.

Two examples show the difference. In the present second test, a child that ends with status 0 because the install failed early goes unnoticed. With DieAfter(3) the same child yields 0, and the assertion against 7 stops the test before recovery is even tried. In a versioned round with a count of 4, NewFiles must be 4 before recovery, and afterwards the version file must read "package x\nversion 1\n". The present fixture cannot express that round, because its destination has no version to return to.

An install that fails without dying has the same gap, so AFailureHalfWayPutsTheOldFilesBack uses the versioned fixture. The obstacle at z is then the last entry before the version file and not the last entry of all, so its comment has to say that. The existing checks of the error text and of z/inside stay as they are, and ExpectOldState adds that version 1 is still named after the failure.

The other side of the commit needs a matching check. Once the journal ends in COMMIT, recovery may only clean up, and for an update this means that version 2 must remain. I make the second fixture of that test versioned and require all four new files after recovery. Without this, code that wrongly restored the old version file from a committed install could still pass, because only a.txt and the journal are looked at now.

I deliberately do not check whether a half-installed update still shows the old version file during the early moves. The contract says when the new one arrives, but it does not say whether the old one stays visible until then, and a test should not settle that by accident. Everything I do check follows from the declared behaviour: one callback per file, the version file last, roll-back of an uncommitted journal and only clean-up of a committed one. The cost is seven short child processes where there was one in the interruption test, each working on a handful of tiny files, so the run time should hardly change.

@@ -204,11 +204,13 @@
   EXPECT_FALSE(ParseProxyBlock(b, p, err));
 }
 
-// A destination with files the package replaces, keeps and adds.
+// A destination with files the package replaces, keeps and adds: three files are staged. A versioned
+// one also names version 1 of the package, and the version file of version 2 is staged as a fourth.
 struct InstallFixture {
   TempDir tmp;
   InstallFolders f;
-  InstallFixture()
+  const bool versioned;
+  explicit InstallFixture(bool withVersion = false) : versioned(withVersion)
   {
     // The work folder stands beside the destination, not in it, as the library's own naming does:
     // "dest" pairs with ".dest.hgupdate". The staged files lie below it, ready to be moved in.
@@ -220,15 +222,47 @@
     WriteText(f.Stage() + "/a.txt", "new a");
     WriteText(f.Stage() + "/b/new.txt", "new b");
     WriteText(f.Stage() + "/c.txt", "new c");
+    if (versioned) {
+      WriteText(f.dest + "/" + kVersionFile, "package x\nversion 1\n");
+      WriteText(f.Stage() + "/" + kVersionFile, "package x\nversion 2\n");
+    }
+  }
+  // Installs in a child that dies once the given number of files is in. Returns the child's exit
+  // status, or -1 when it has none. Status 7 proves that the callback stopped the install; 0 would
+  // mean it ran through or failed earlier, with nothing half-done to recover. The child leaves with
+  // _exit, which skips destructors; otherwise its copy of the fixture would delete the temporary
+  // folder the parent still needs.
+  int DieAfter(int files)
+  {
+    pid_t pid = fork();
+    if (pid == 0) {
+      std::string err;
+      InstallStaged(f, err, [files](int moved) {
+        if (moved == files) _exit(7);
+      });
+      _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // How many of the staged files the destination holds, the version file included.
+  int NewFiles() const
+  {
+    return (ReadText(f.dest + "/a.txt") == "new a") + (ReadText(f.dest + "/b/new.txt") == "new b") +
+           (ReadText(f.dest + "/c.txt") == "new c") +
+           (ReadText(f.dest + "/" + kVersionFile) == "package x\nversion 2\n");
   }
   // Checks that a roll-back was complete: replaced files are old again, the added folder "b" is
-  // gone with its file, and neither journal nor backup remains. The stage is left unchecked.
+  // gone with its file, the version file is as it was before (or missing, as it was), and neither
+  // journal nor backup remains. The stage is left unchecked.
   void ExpectOldState()
   {
     EXPECT_EQ(ReadText(f.dest + "/a.txt"), "old a");
     EXPECT_EQ(ReadText(f.dest + "/c.txt"), "old c");
     EXPECT_EQ(ReadText(f.dest + "/keep.txt"), "keep");
     EXPECT_FALSE(PathExists(f.dest + "/b"));
+    EXPECT_EQ(ReadText(f.dest + "/" + kVersionFile), versioned ? "package x\nversion 1\n" : "<missing>");
     EXPECT_FALSE(PathExists(f.Journal()));
     EXPECT_FALSE(PathExists(f.Backup()));
   }
@@ -250,8 +284,9 @@
 
 TEST(DownCtrlInstall, AFailureHalfWayPutsTheOldFilesBack)
 {
-  InstallFixture x;
-  // The last entry cannot go in: a folder stands where the package has a file.
+  InstallFixture x(true);
+  // The last entry before the version file cannot go in: a folder stands where the package has a
+  // file.
   WriteText(x.f.Stage() + "/z", "file");
   // The file inside keeps "z" a non-empty folder, and it is checked again at the end to show that
   // the failed install left the obstacle itself alone.
@@ -280,29 +315,21 @@
 
 TEST(DownCtrlInstall, AnInterruptedInstallIsRolledBackOnTheNextStart)
 {
-  InstallFixture x;
-  // The install runs in a child so that it can really die halfway. The child leaves with _exit,
-  // which skips destructors; otherwise its copy of the fixture would delete the temporary folder
-  // the parent still needs.
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string err;
-    // The process dies after two of the three files are in.
-    InstallStaged(x.f, err, [](int moved) {
-      if (moved == 2) _exit(7);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 7 proves that the callback stopped the install. Status 0 would mean it ran through or
-  // failed earlier, and the recovery below would have nothing half-done to undo.
-  ASSERT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(ReadText(x.f.dest + "/a.txt"), "new a");  // half-installed until recovered
-  std::string err;
-  EXPECT_TRUE(RecoverInterrupted(x.f, err)) << err;
-  x.ExpectOldState();
+  // The process dies after each of the files in turn, the last one included: until the commit, even
+  // a destination that already names the new version has to go back to the old one.
+  for (bool versioned : {false, true}) {
+    for (int files = 1; files <= (versioned ? 4 : 3); ++files) {
+      SCOPED_TRACE(Format("%s, died after file %d", versioned ? "versioned" : "no version", files));
+      InstallFixture x(versioned);
+      ASSERT_EQ(x.DieAfter(files), 7);
+      // Half-installed until recovered, with as many new files as the callback counted.
+      EXPECT_EQ(x.NewFiles(), files);
+      if (files >= 2) EXPECT_EQ(ReadText(x.f.dest + "/a.txt"), "new a");
+      std::string err;
+      EXPECT_TRUE(RecoverInterrupted(x.f, err)) << err;
+      x.ExpectOldState();
+    }
+  }
 }
 
 // Covers both sides of the commit. With all three files moved but no commit recorded, recovery
@@ -311,27 +338,20 @@
 TEST(DownCtrlInstall, ACommittedInstallIsOnlyCleanedUp)
 {
   InstallFixture x;
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string err;
-    InstallStaged(x.f, err, [](int moved) {
-      if (moved == 3) _exit(7);  // after the last file, before the commit
-    });
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(x.DieAfter(3), 7);  // after the last file, before the commit
   // Still uncommitted: roll back.
   std::string err;
   EXPECT_TRUE(RecoverInterrupted(x.f, err));
   x.ExpectOldState();
 
   // A second fixture gives a fresh destination, independent of the one just rolled back.
-  InstallFixture y;
+  InstallFixture y(true);
   ASSERT_TRUE(InstallStaged(y.f, err));
   // A committed journal left behind (the process died while cleaning up) changes nothing.
   WriteText(y.f.Journal(), "R a.txt\nCOMMIT\n");
   EXPECT_TRUE(RecoverInterrupted(y.f, err));
   EXPECT_EQ(ReadText(y.f.dest + "/a.txt"), "new a");
+  EXPECT_EQ(y.NewFiles(), 4);  // the new version file stays as well
   EXPECT_FALSE(PathExists(y.f.Journal()));
 }
 
